The arm geometry tests state the same facts several times over. Each direction is written out beside its angle once for the way there and again for the way back, the four bend tests are called in two separate places, and most cells on the board have their tile and angle checked by two unconnected lines. An expected value can then be changed in one place and missed in another. Please state each of these facts once, keep every present check as strict as it is, and let a failure still say which direction, turn or cell is wrong.

The tests are sound in what they check, but they spell it out more often than needed. In the first test, four lines map a direction to its z angle, and a few lines further down four more map the same angles back to the same directions. The pair of (0, -1) and 180 therefore stands in two lines, and the same holds for the other three directions. Nothing ties the two lists together, so I want one table that drives both ways.

The bend tests have the same problem in another form. The loop over the cases adds up `isBendDownLeft`, `isBendDownRight`, `isBendUpLeft` and `isBendUpRight` and expects 1. The loop over straight steps calls the same four functions again, this time joined with `||` under `EXPECT_FALSE`. Both loops ask how many of the four tests accept a given step, so one function can answer both, with 1 expected for a turn and 0 for a straight step.

On the board, most cells take two lines, one for `HandTile` and one for `HandRot`, with the same coordinates typed twice. A wrong coordinate in one of the two lines would check the tile of one cell and the angle of another. I would rather read a cell once as a tile name together with an angle, and compare that against one expected value.

For the cell reading I use `std::pair<std::string, int>` under a short alias. GoogleTest prints pairs and strings already, so a mismatch shows both halves without a printer of my own. A small struct would give named members, but it would need an equality operator and some output support, which is more code than the duplication it replaces. A void helper with two `EXPECT_EQ` calls inside is the other obvious choice. It would report the helper's line instead of the caller's, and the existing messages such as "up after right: top and left" would have to be passed in as arguments. Returning a value keeps `EXPECT_EQ` and its message at the place of the check.

The four direction vectors are local to the second test today, while the first test writes them as literals. Since both tests need them, I lift them to an unnamed namespace as `constexpr` values. `Vec2` has `constexpr` constructors, so this works directly. The headers in this program name such constants with a leading k, as in `kTypeName` and `kDefaultFrameTime`, so I follow that, and the table of bends takes the new names with its steps, stored directions and angles unchanged.

The direction table holds its angle as a `float`. That lets me build the Euler vector for the way back from the same number without a cast, and the comparison with the z component stays exact, since 0, 90, 180 and 270 are all representable. The expected direction is built with the explicit `Vec3` constructor from a `Vec2`, which sets z to 0. For `kDown` that is (0, -1, 0), exactly the value the present line spells out. I compare only the z component on the way there, as the present lines do, because I do not want to add a claim about x and y in passing.

Two checks in that test are not quarter turns and stay outside the table. A zero direction gives 270, and an angle of 45 reads as right. These are one-way fallbacks: (0, 0) goes to 270, but 270 comes back as (1, 0), not as (0, 0). Putting either into a table that is checked both ways would make the test fail, so each keeps its own line, and the comment about the fallback stays beside the 45.

A loop has one drawback against separate lines, namely that every row fails at the same line number. So both checks in the direction loop carry a message, the direction for one and the angle for the other. The turn loop already prints the step and the stored direction, and I keep that text. The straight loop prints nothing today, so a failure there does not say which of the four directions was accepted. I add the step to its message, and the count now shows how many tests accepted it.

Take a concrete turn, a step down after right. Today the loop makes a `Vec3` from the stored direction and adds four results, of which exactly one should be true, so `holding` is 1, and then the angle is compared with 270. With the shared function the conversion and the sum happen inside it, the result is again 1, and the angle check is untouched. For a straight step up after up, today's expression is false when all four tests refuse. The new form gives 0 for the same four refusals, and any single acceptance makes it at least 1, so the check is just as strict.

For the board, take the cell at (3, 2), which should be an "armBend" at 180. If its angle came out as 90, today the tile line would pass and the rotation line would fail with 90 against 180. In the new form one check fails and shows "armBend" with 90 against "armBend" with 180. If both were wrong, today gives two failures and the new form gives one that holds both values. Pair equality needs both halves to match, so neither condition is weakened.

One cell stays as it is. After the refused step down, (2, 3) is checked only for the tile "hand", with a message that explains the refusal. There is no angle to pair with it, and inventing one would add an expectation that this work does not need. The order of the `Run` calls and the checks between them also has to stay, because a cell shows its bend only once the hand has left it.

No other file needs to change. `HandTile` returns a `std::string` and `HandRot` an `int`, so they fit the pair directly, and both are non-const members of `SimLevel`, which is why the reader takes the level by non-const reference. I include `<string>` and `<utility>` for the names now used directly. No new test case is needed, since the existing ones pin the behaviour. What should be confirmed in review is that all four directions, all eight turns, all four straight steps and all seven cells with both a tile and an angle are still covered.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "common/sim_level.h"
 
 using engine::CellPos;
@@ -14,19 +17,41 @@
 using engine::Vec3;
 using halfway::HandMovement;
 
+namespace {
+
+constexpr Vec2 kUp{0, 1}, kDown{0, -1}, kLeft{-1, 0}, kRight{1, 0};
+
+// How many of the four bend tests accept `step` after the stored direction `before`. The results
+// add up as integers, so a sum of 1 rules out a turn that no test accepts as well as one that two
+// accept.
+int BendsHolding(Vec2 step, Vec2 before) {
+    const Vec3 stored{before};
+    return HandMovement::isBendDownLeft(step, stored) + HandMovement::isBendDownRight(step, stored) +
+           HandMovement::isBendUpLeft(step, stored) + HandMovement::isBendUpRight(step, stored);
+}
+
+// What a cell of the hand layer draws: the name of its tile and its angle about z.
+using Drawn = std::pair<std::string, int>;
+
+Drawn DrawnAt(test::SimLevel& level, int x, int y) { return {level.HandTile(x, y), level.HandRot(x, y)}; }
+
+}  // namespace
+
 TEST(ArmGeometry, AnglesOfDirections) {
-    EXPECT_EQ(HandMovement::DirectionToEuler({0, -1}).z, 180);
-    EXPECT_EQ(HandMovement::DirectionToEuler({0, 1}).z, 0);
-    EXPECT_EQ(HandMovement::DirectionToEuler({-1, 0}).z, 90);
-    EXPECT_EQ(HandMovement::DirectionToEuler({1, 0}).z, 270);
+    // Each row is checked both ways.
+    struct QuarterTurn {
+        Vec2 direction;
+        float angle;
+    };
+    const QuarterTurn quarterTurns[] = {{kDown, 180}, {kUp, 0}, {kLeft, 90}, {kRight, 270}};
+    for (const QuarterTurn& t : quarterTurns) {
+        EXPECT_EQ(HandMovement::DirectionToEuler(t.direction).z, t.angle) << t.direction.x << "," << t.direction.y;
+        EXPECT_EQ(HandMovement::EulerToDirection({0, 0, t.angle}), Vec3{t.direction}) << "from " << t.angle;
+    }
     EXPECT_EQ(HandMovement::DirectionToEuler({0, 0}).z, 270) << "anything else counts as right";
 
     // The way back has the same fallback: an angle that is no quarter turn, such as 45, reads as
     // right.
-    EXPECT_EQ(HandMovement::EulerToDirection({0, 0, 180}), (Vec3{0, -1, 0}));
-    EXPECT_EQ(HandMovement::EulerToDirection({0, 0, 0}), (Vec3{0, 1, 0}));
-    EXPECT_EQ(HandMovement::EulerToDirection({0, 0, 90}), (Vec3{-1, 0, 0}));
-    EXPECT_EQ(HandMovement::EulerToDirection({0, 0, 270}), (Vec3{1, 0, 0}));
     EXPECT_EQ(HandMovement::EulerToDirection({0, 0, 45}), (Vec3{1, 0, 0}));
 
     EXPECT_EQ(HandMovement::v2ToV3Int({-1, 0}), (CellPos{-1, 0, 0}));
@@ -45,7 +70,6 @@
 }
 
 TEST(ArmGeometry, EveryTurnIsExactlyOneBendWithItsAngle) {
-    const Vec2 up{0, 1}, down{0, -1}, left{-1, 0}, right{1, 0};
     // The step just made, the direction stored with the cell it left, and the
     // angle of the bend drawn there.
     struct Case {
@@ -56,27 +80,19 @@
     // Each row holds one bend walked from either end: right then down, and up then left, both join
     // bottom and left, so both need 270.
     const Case cases[] = {
-        {down, right, 270}, {left, up, 270},    // bottom and left
-        {down, left, 0},    {right, up, 0},     // bottom and right
-        {up, right, 180},   {left, down, 180},  // top and left
-        {up, left, 90},     {right, down, 90},  // top and right
+        {kDown, kRight, 270}, {kLeft, kUp, 270},    // bottom and left
+        {kDown, kLeft, 0},    {kRight, kUp, 0},     // bottom and right
+        {kUp, kRight, 180},   {kLeft, kDown, 180},  // top and left
+        {kUp, kLeft, 90},     {kRight, kDown, 90},  // top and right
     };
     for (const Case& c : cases) {
-        const Vec3 before{c.before};
-        // The four results add up as integers, so a sum of 1 rules out a turn that no test accepts
-        // as well as one that two accept.
-        const int holding = HandMovement::isBendDownLeft(c.step, before) +
-                            HandMovement::isBendDownRight(c.step, before) + HandMovement::isBendUpLeft(c.step, before) +
-                            HandMovement::isBendUpRight(c.step, before);
-        EXPECT_EQ(holding, 1) << c.step.x << "," << c.step.y << " after " << c.before.x << "," << c.before.y;
+        EXPECT_EQ(BendsHolding(c.step, c.before), 1)
+            << c.step.x << "," << c.step.y << " after " << c.before.x << "," << c.before.y;
         EXPECT_EQ(HandMovement::BendToEuler(c.step, c.before).z, c.angle);
     }
     // A step equal to the stored direction is no turn, so all four tests must refuse it.
-    for (Vec2 straight : {up, down, left, right}) {
-        EXPECT_FALSE(HandMovement::isBendDownLeft(straight, Vec3{straight}) ||
-                     HandMovement::isBendDownRight(straight, Vec3{straight}) ||
-                     HandMovement::isBendUpLeft(straight, Vec3{straight}) ||
-                     HandMovement::isBendUpRight(straight, Vec3{straight}));
+    for (Vec2 straight : {kUp, kDown, kLeft, kRight}) {
+        EXPECT_EQ(BendsHolding(straight, straight), 0) << straight.x << "," << straight.y << " walked straight on";
     }
 }
 
@@ -94,28 +110,21 @@
     // Base (1,1) facing up; first cell (1,2).
     level.Run("left right\nleft right");
     // Entered from below, left to the right: the bend joins bottom and right.
-    EXPECT_EQ(level.HandTile(1, 2), "armBend");
-    EXPECT_EQ(level.HandRot(1, 2), 0);
-    EXPECT_EQ(level.HandTile(2, 2), "armLine");
+    EXPECT_EQ(DrawnAt(level, 1, 2), Drawn("armBend", 0));
     // A straight lying flat has 90 whichever way it was walked into here, unlike a hand facing
     // right, which has 270.
-    EXPECT_EQ(level.HandRot(2, 2), 90);
+    EXPECT_EQ(DrawnAt(level, 2, 2), Drawn("armLine", 90));
     // A cell shows its bend once the hand has left it: the step up turns (3,2) into a bend, the
     // step left does the same to (3,3) and puts the hand on (2,3).
     level.Run("left up\nleft left");
-    EXPECT_EQ(level.HandTile(3, 2), "armBend");
-    EXPECT_EQ(level.HandRot(3, 2), 180) << "up after right: top and left";
-    EXPECT_EQ(level.HandTile(3, 3), "armBend");
-    EXPECT_EQ(level.HandRot(3, 3), 270) << "left after up: bottom and left";
+    EXPECT_EQ(DrawnAt(level, 3, 2), Drawn("armBend", 180)) << "up after right: top and left";
+    EXPECT_EQ(DrawnAt(level, 3, 3), Drawn("armBend", 270)) << "left after up: bottom and left";
     level.Run("left down");
     EXPECT_EQ(level.HandTile(2, 3), "hand") << "(2,2) is the arm: the step down is refused";
     level.Run("left up\nleft up");
-    EXPECT_EQ(level.HandTile(2, 3), "armBend");
-    EXPECT_EQ(level.HandRot(2, 3), 90) << "up after left: top and right";
-    EXPECT_EQ(level.HandTile(2, 4), "armLine");
-    EXPECT_EQ(level.HandRot(2, 4), 0) << "a vertical straight";
-    EXPECT_EQ(level.HandTile(2, 5), "hand");
-    EXPECT_EQ(level.HandRot(2, 5), 0);
+    EXPECT_EQ(DrawnAt(level, 2, 3), Drawn("armBend", 90)) << "up after left: top and right";
+    EXPECT_EQ(DrawnAt(level, 2, 4), Drawn("armLine", 0)) << "a vertical straight";
+    EXPECT_EQ(DrawnAt(level, 2, 5), Drawn("hand", 0));
     // Two steps right, one up, one left and two up use all 6; the refused step down cost nothing.
     EXPECT_EQ(level.Left().lengthRemaining, 0);
 }
